`CharacterSet::encode` trusts the system's table even for ASCII. With a set such as SHIFT_JIS, where iconv has the yen sign at 0x5C, a text with a backslash is refused, and a yen sign silently becomes the byte of a backslash. ASCII characters should encode as their own bytes. A non-ASCII character that yields no bytes, or bytes starting with an ASCII byte, should make the encoding give nothing, so that edited texts keep their meaning.

`encode` passes the whole of `*input` to `converter.convert` and returns whatever bytes come out, as long as the result is 0. The ASCII part of the text therefore depends on iconv's table for the set. `CharacterSet` is declared as ASCII plus further characters, but some iconv tables do not agree with that. SHIFT_JIS is the usual case: its table commonly has the yen sign at 0x5C and the overline at 0x7E. The decoding side probably copies every byte below 0x80 unchanged, so the two directions contradict each other.

Take SHIFT_JIS with such a table. The text `C:\` stops at the backslash, `convert` returns an error, and `encode` gives nothing, although the set should hold all of ASCII. The text `¥5` is worse: it becomes 5C 35 without complaint, and those bytes read back as `\5`. With the new lines, the first text gives 43 3A 5C and the second gives `std::nullopt`. `OldTextEditor.cpp` encodes changed texts through this method, so a wrong byte would probably end up in the user's file.

I go through the input one character at a time. An ASCII byte is copied without iconv. Any other character is converted alone, and its result must not be empty or begin with an ASCII byte. The same check covers an iconv that substitutes `*` or `?` for a character it cannot encode and still reports no error, and one that drops a character silently. Checking for a positive count of irreversible conversions would not be enough, because the yen sign converts perfectly well by the table's own rules. Choosing another name such as CP932 would only help that one set, and the names come from the callers.

Only the first encoded byte may be tested, because later bytes of a character can lie in the ASCII range. The character 表 encodes to 95 5C in SHIFT_JIS and has to stay valid. To split the text, I take a first byte and the UTF-8 continuation bytes after it. Malformed UTF-8 still fails: a truncated character or a stray continuation byte reaches iconv as its own piece, or at the end of one, and `convert` returns an error. The correction for `macRoman` runs before the loop, so its swapped characters pass through the same checks. Converting single characters costs more iconv calls, which seems acceptable for texts that somebody edits.

A test should pin down that a backslash and a tilde encode to 5C and 7E in SHIFT_JIS, that the yen sign gives nothing there, and that 表 still gives 95 5C. An empty text should still give an empty string, since the loop does not run. For Mac Roman, I would check that the increment sign and the apple still encode, and that a character missing from the set gives nothing.

@@ -56,6 +56,15 @@
 
 bool isASCII(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// The size of the first UTF-8 character: one byte and the continuation bytes behind it. The text
+/// must not be empty.
+std::size_t firstCharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U)
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -167,9 +176,24 @@
     if (!converter.isOpen() || !input)
         return std::nullopt;
     std::string bytes;
-    std::string_view rest = *input;
-    if (converter.convert(rest, bytes) != 0)
-        return std::nullopt;
+    for (std::string_view rest = *input; !rest.empty();) {
+        // ASCII is copied without iconv, whose table may have other characters in its place.
+        if (isASCII(rest.front())) {
+            bytes += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        std::string_view character = rest.substr(0, firstCharacterSize(rest));
+        rest.remove_prefix(character.size());
+        std::string encoded;
+        if (converter.convert(character, encoded) != 0)
+            return std::nullopt;
+        // A first byte in ASCII would be read back as that ASCII character. Later bytes may be
+        // ASCII. Without any byte, the character would be lost.
+        if (encoded.empty() || isASCII(encoded.front()))
+            return std::nullopt;
+        bytes += encoded;
+    }
     return bytes;
 }
 
